GridPanel spells out the same screen geometry more than once. A cell's rectangle is built by hand in the GridCell constructor and again in SetOrigin, which also rebuilds each cell's offset by adding up widths and heights, although the cell already stores its x and y. The test that counts both edges as inside is likewise written out in both HitTestCell and ContainsPoint. Please state each of these rules once and let SetOrigin use the stored offsets, so that the copies cannot drift apart. Cell positions and hit results must stay as they are.

The panel has two geometric rules, and each one is written down twice. The first is how a cell's corner and size become a UIScreenRect. The second is that a point lying exactly on the far edge still counts as inside. None of the copies is wrong today, so this is purely a matter of making the code harder to break and shorter to read.

The rectangle rule is the more delicate one, because UIScreenRect is ordered top, left, bottom, right, while the code around it thinks in x and y. The GridCell constructor carries a comment explaining that order, with an example. SetOrigin builds the same kind of rectangle from iTop, iLeft, iW and iH without that comment. Swapping two members in either place would still compile, since all four are int32_t, and the cell would simply appear in the wrong spot after construction or after a move.

SetOrigin also does more work than it needs to. It walks rows and columns, keeps a running iLeft and iTop, and takes the height of the first cell in each row as the step to the next row. That walk reconstructs an offset each cell already holds: x and y are where the constructor's rectangle begins, relative to the panel. The panel's constructor probably derives them from the same column widths and row heights, which is worth confirming before relying on them, because the simplification rests on the two agreeing.

I therefore want one function in the anonymous namespace that takes a left and top coordinate with an unsigned width and height and returns the UIScreenRect. The comment about the order moves there with its example. The constructor passes iX, iY, uiWidth and uiHeight. SetOrigin goes through m_kCells and passes the origin plus the cell's x and y, with the size still read from the cell's image as it is now. The nested loops, both running sums and the remark about the first cell of a row then have no purpose and can go.

I considered having the function take the UIImageElement and read the size itself, which would shorten the call in SetOrigin. However, the constructor currently uses its own uiWidth and uiHeight, and passing plain sizes keeps that without depending on what the image reports. A member of GridCell would read well too, but it would have to be declared in the header, and nothing outside this source file needs it.

Take a panel 300 wide. CutIntoPowersOfTwo with 128 as the largest size gives columns of 128, 128, 32, 8 and 4, so the third column has an offset of 256. After SetOrigin(50, 60), the present code starts iLeft at 50 and adds 128 twice, reaching 306, and the cell in the first row gets left 306, right 338 and top 60. With the stored offset, left is 50 + 256, which is again 306, and right is 306 + 32, which is again 338. The top is 60 + 0, so the rectangle is identical.

The containment rule needs a smaller helper: whether a value lies between a first and a last bound, both included. HitTestCell applies it to each axis with the region's ends shifted by originX and originY, and ContainsPoint applies it with the origin and the origin plus width or height. Working on one axis at a time suits both callers, since one has a HotRegion and the other only has width and height. It also keeps the present sums, so I don't have to move the point into panel coordinates and reason about a subtraction instead.

For example, with originX 100 and a region whose x0 is 10 and x1 is 20, the present comparisons accept iX from 110 to 120 and refuse 121. The helper receives exactly 110 and 120 as its bounds and uses <= on both sides, so it accepts and refuses the same values. For ContainsPoint with originX 0 and width 100, 100 is inside and 101 is outside, before and after. HitTestCell still returns the first matching region, because the loop and its early return are untouched.

An empty panel needs no special handling: with no cells, the loop in SetOrigin has nothing to visit, and originX, originY and the first position are stored before it anyway. There is one degenerate difference. If a picture ever had rows but no columns, the present code would still ask for CellAt(uiRow, 0) to find the row step, which is a cell that does not exist. Going over the cells themselves cannot do that. No valid panel sees a different result.

Existing tests already cover part of this, since they call SetOrigin and check ContainsPoint at 100 and 101. What deserves pinning down is a panel with several columns and rows of unequal sizes, comparing the quad positions of every cell after a move with the origin plus the cell's offset, and then after a second move, to show that offsets don't accumulate. For HitTestCell, points on each edge and one pixel beyond it are the useful cases.

@@ -32,6 +32,22 @@
     }
 }
 
+// The screen rectangle of a cell whose top left corner is at (iLeft, iTop). The order is top, left,
+// bottom, right: a cell 64 wide and 32 high at x 128, y 0 gives {0, 128, 32, 192}.
+UIScreenRect CellRect(int32_t iLeft, int32_t iTop, uint32_t uiWidth, uint32_t uiHeight)
+{
+    const int32_t iBottom = iTop + static_cast<int32_t>(uiHeight);
+    const int32_t iRight = iLeft + static_cast<int32_t>(uiWidth);
+    return UIScreenRect{iTop, iLeft, iBottom, iRight};
+}
+
+// Whether the value lies between the two bounds. Both bounds count as inside, which is the rule for
+// the edges of the panel and of its regions alike.
+bool InClosedRange(int32_t iValue, int32_t iFirst, int32_t iLast)
+{
+    return iFirst <= iValue && iValue <= iLast;
+}
+
 }  // namespace
 
 GridCell::GridCell(int32_t iX, int32_t iY, uint32_t uiWidth, uint32_t uiHeight, int iPixelMode)
@@ -40,10 +56,8 @@
       y(iY)
 {
     texture = UITexture::CreateFromPixels(image->GetPixels());
-    // The order is top, left, bottom, right: a cell 64 wide and 32 high at x 128, y 0 gives {0,
-    // 128, 32, 192}.
-    const UIScreenRect kRect{iY, iX, iY + static_cast<int32_t>(uiHeight), iX + static_cast<int32_t>(uiWidth)};
-    screenImage = new ScreenImage(kRect, UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f}, texture.Get());
+    screenImage = new ScreenImage(CellRect(iX, iY, uiWidth, uiHeight), UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f},
+                                  texture.Get());
 }
 
 GridCell::~GridCell()
@@ -205,18 +219,12 @@
         m_iFirstY = iY;
         m_bFirstPositionSet = true;
     }
-    int32_t iTop = iY;
-    for (uint32_t uiRow = 0; uiRow < m_uiRows; ++uiRow) {
-        int32_t iLeft = iX;
-        for (uint32_t uiColumn = 0; uiColumn < m_uiColumns; ++uiColumn) {
-            GridCell& kCell = CellAt(uiRow, uiColumn);
-            const auto iW = static_cast<int32_t>(kCell.image->GetWidth());
-            const auto iH = static_cast<int32_t>(kCell.image->GetHeight());
-            kCell.screenImage->GetQuad()->SetQuadRect(0, UIScreenRect{iTop, iLeft, iTop + iH, iLeft + iW});
-            iLeft += iW;
-        }
-        // Cells of one row share their height, so the first one gives the step to the next row.
-        iTop += static_cast<int32_t>(CellAt(uiRow, 0).image->GetHeight());
+    // Each cell keeps its offset within the panel, so its place on the screen is the origin plus
+    // that offset.
+    for (const auto& spCell : m_kCells) {
+        const GridCell& kCell = *spCell;
+        kCell.screenImage->GetQuad()->SetQuadRect(
+            0, CellRect(iX + kCell.x, iY + kCell.y, kCell.image->GetWidth(), kCell.image->GetHeight()));
     }
 }
 
@@ -235,7 +243,7 @@
 {
     for (const auto& spRegion : regions) {
         const HotRegion& r = *spRegion;
-        if (r.x0 + originX <= iX && iX <= r.x1 + originX && r.y0 + originY <= iY && iY <= r.y1 + originY)
+        if (InClosedRange(iX, originX + r.x0, originX + r.x1) && InClosedRange(iY, originY + r.y0, originY + r.y1))
             return spRegion.get();
     }
     return nullptr;
@@ -258,5 +266,5 @@
 
 bool GridPanel::ContainsPoint(int32_t iX, int32_t iY) const
 {
-    return originX <= iX && iX <= originX + width && originY <= iY && iY <= originY + height;
-}
+    return InClosedRange(iX, originX, originX + width) && InClosedRange(iY, originY, originY + height);
+}
